The statement log writes every bound text value in full, whatever its size. One statement that stores a large document therefore produces an entry as large as the document, and the timing, the row count and the neighbouring entries are hard to find around it.

Log entries should show only the beginning of a bound text longer than 1024 bytes, state how many bytes were left out, and not split a UTF-8 character. Shorter texts and other kinds of value should look as they do now. RenderStatement must keep returning complete values to its callers.

Write builds the statement line by passing the result of RenderStatement(sql, args) to fmt::format. RenderStatement appends renderValue for each argument, and the string overload in Visitor copies every byte of the text between single quotes, doubling any quote it meets. No step looks at the length, so the size of an entry follows directly from the size of the bound data.

That suits a login name or a short title, but not a column that holds a document. Suppose a text of 5000 letters "a" is bound to INSERT INTO notes(body) VALUES (?). Today the entry carries all 5000 letters. Someone reading the log for the duration or the row count has to scroll past content that rarely helps, because the first part of the value is usually enough to recognise it.

The obvious place for a limit is renderValue, but a fixed limit there would also change RenderStatement. That function is public, and the pg and sqlite tests compare its output exactly with expected strings. A caller who asks for the rendered statement should get the complete values. The limit therefore has to be a parameter, and only Write should pass a real one.

I do not want to add that parameter to RenderStatement, because its signature belongs to the header. Instead I move its body into an internal function, renderArgs, which takes the limit as a third argument. RenderStatement becomes a single call with kNoTextLimit, the largest std::size_t, and no string can be longer than that. Write calls renderArgs with kMaxLoggedText. Both paths share one loop over the placeholders, so the rules for missing and surplus arguments cannot drift apart.

Cutting the finished entry in Write would be simpler still, but it would cut in the wrong place. A long first argument would swallow the rest of the statement, including a WHERE clause and the short values after it, which are often what the reader wants. Limiting each text separately keeps the whole statement and all later arguments in the entry. The cost is that a statement with very many long texts can still give a large entry, although each text adds a bounded amount.

The shortened value must not look like a complete one. I close the quote after the part that is shown and put the note behind it, as in '...'...(+3976 bytes), where the first three dots here stand for the text. If the note stood inside the quotes, it could be mistaken for stored data. I also considered an SQL comment for the note, but then a statement copied from the log into a shell would run and quietly store the shortened text. The plain note is not valid SQL at that position, so such a copy should fail with a syntax error instead.

With the new lines, the 5000-letter example gives a quote, 1024 letters, a quote and then ...(+3976 bytes). The closing parenthesis of VALUES follows as before. A text of exactly 1024 bytes is still printed whole, because shownLength returns the full size whenever s.size() <= limit. The count in the note refers to bytes of the value itself, so doubled quotes do not affect it. A text full of quotes can therefore take up to twice the limit on the page, which is still bounded.

A cut at a fixed byte offset can fall inside a UTF-8 character and leave an invalid sequence in the log. Take 1023 letters "a" followed by one "é", which is 1025 bytes in total. The byte at index 1024 is the second byte of "é", so a plain cut at 1024 would keep only half of the character. shownLength looks at the first byte that would be dropped, and while that byte is a continuation byte it steps back. Here it stops at 1023, and the entry shows the 1023 letters followed by ...(+2 bytes).

A std::string does not have to hold UTF-8, so the step back needs a bound of its own. A UTF-8 character has at most three continuation bytes, so stepping back three positions always reaches the lead byte in valid text. If the byte there is still a continuation byte, the data is not UTF-8, and shownLength returns the plain limit. Without this bound, a long run of such bytes could move the cut all the way to the start of the value and hide it entirely.

Numbers, booleans and NULL go through the other overloads of Visitor, which ignore the limit, so they need no change. The SQL text itself is not shortened either, including literals written directly into it, because the statement is what the log exists to show. The error line in Write is built separately from *error and stays as it is. Both pg and sqlite keep a StatementLog behind their SetLogSink, and sqlite passes its arguments straight to Write, so the shorter entries need nothing from the callers.

I keep the limit as a constant instead of adding a setter to StatementLog. A setter would need a declaration in the header and probably a decision about locking, since sink_ is already guarded by the mutex, and nothing so far calls for different limits per store. 1024 bytes is a judgement: it leaves ordinary names, titles and short messages whole, and it shows enough of a document to recognise it. The comment at the top of the file says that Write formats through RenderStatement, which stops being true, so it has to describe renderArgs and the shortening.

A test can set a sink and call Write with texts of 1024 and 1025 ASCII bytes, expecting the first whole and the second with ...(+1 bytes). It should also cover the 1023 letters with "é", a long run of continuation bytes, and a short argument after a long one, which must still land in its own placeholder. Finally, it should check that RenderStatement returns a 5000-byte text complete, because that is the promise most easily broken by a later change to the shared function.

@@ -1,16 +1,19 @@
 /*
  * Turns a finished SQL statement into one text log entry and hands it to a replaceable sink, or to
- * standard output when none is set. StatementLog::Write formats the entry through RenderStatement,
- * which walks the text with ReplacePlaceholders and fills placeholders from the argument list in
- * order. The sink is the only shared state: the mutex guards it, while formatting and output run
- * outside the lock.
+ * standard output when none is set. StatementLog::Write formats the entry through renderArgs, which
+ * walks the text with ReplacePlaceholders and fills placeholders from the argument list in order.
+ * An entry shows only the start of a long text value; RenderStatement uses renderArgs too, but
+ * keeps every value whole. The sink is the only shared state: the mutex guards it, while formatting
+ * and output run outside the lock.
  */
 #include "platform/sqllog/sqllog.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace tessera::platform::sqllog {
@@ -26,24 +29,60 @@
   return buf;
 }
 
-std::string renderValue(const Value& v) {
+// The longest text value, in bytes, that a log entry still shows whole.
+constexpr std::size_t kMaxLoggedText = 1024;
+
+// Passed as the limit where text values must never be shortened.
+constexpr std::size_t kNoTextLimit = std::numeric_limits<std::size_t>::max();
+
+// Returns how many leading bytes of s to show: all of them up to the limit, otherwise as many as fit
+// without splitting a UTF-8 character.
+std::size_t shownLength(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  // A character has at most three continuation bytes. If three steps back do not reach its first
+  // byte, the text is not UTF-8 and is cut at the limit itself.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? limit : cut;
+}
+
+// Texts longer than maxText bytes are shortened and followed by the number of bytes left out.
+std::string renderValue(const Value& v, std::size_t maxText) {
   struct Visitor {
+    std::size_t limit;
+
     std::string operator()(std::nullptr_t) const { return "NULL"; }
     std::string operator()(std::int64_t i) const { return fmt::format("{}", i); }
     std::string operator()(double d) const { return fmt::format("{}", d); }
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(const std::string& s) const {
+      const std::size_t shown = shownLength(s, limit);
       std::string out = "'";
-      for (char c : s) {
+      for (char c : std::string_view(s).substr(0, shown)) {
         // A quote inside the text is doubled, so it's is rendered as 'it''s'.
         if (c == '\'') out += '\'';
         out += c;
       }
       out += '\'';
+      // The note stands outside the quotes, so it cannot be taken for a part of the value.
+      if (shown < s.size()) out += fmt::format("...(+{} bytes)", s.size() - shown);
       return out;
     }
   };
-  return std::visit(Visitor{}, v);
+  return std::visit(Visitor{maxText}, v);
+}
+
+// Fills the placeholders of sql from args, with text values limited to maxText bytes each.
+std::string renderArgs(std::string_view sql, const std::vector<Value>& args, std::size_t maxText) {
+  std::size_t next = 0;
+  return ReplacePlaceholders(sql, [&](std::string& out) {
+    // When the arguments run out, the remaining placeholders stay: "a=? AND b=?" with the single
+    // value 1 gives "a=1 AND b=?". Surplus arguments are ignored.
+    if (next >= args.size()) return false;
+    out += renderValue(args[next++], maxText);
+    return true;
+  });
 }
 
 }  // namespace
@@ -79,14 +118,7 @@
 }
 
 std::string RenderStatement(std::string_view sql, const std::vector<Value>& args) {
-  std::size_t next = 0;
-  return ReplacePlaceholders(sql, [&](std::string& out) {
-    // When the arguments run out, the remaining placeholders stay: "a=? AND b=?" with the single
-    // value 1 gives "a=1 AND b=?". Surplus arguments are ignored.
-    if (next >= args.size()) return false;
-    out += renderValue(args[next++]);
-    return true;
-  });
+  return renderArgs(sql, args, kNoTextLimit);
 }
 
 void StatementLog::SetSink(LogSink sink) {
@@ -104,7 +136,10 @@
   // call.
   if (error != nullptr) entry += fmt::format("{} {} error: {}\n", when, where, *error);
   const double ms = std::chrono::duration<double, std::milli>(took).count();
-  entry += fmt::format("{} {} [{:.2f}ms] [rows:{}] {}\n", when, where, ms, rows, RenderStatement(sql, args));
+  // Each long text value is shortened on its own, so the rest of the statement and the values after
+  // it stay readable.
+  const std::string statement = renderArgs(sql, args, kMaxLoggedText);
+  entry += fmt::format("{} {} [{:.2f}ms] [rows:{}] {}\n", when, where, ms, rows, statement);
   LogSink sink;
   {
     // The sink is copied under the lock and called after its release, so a sink that itself calls
